The failing-line case is tested only for a replaced receipt. Add coverage for a brand-new receipt whose second line the database refuses: no header or line may remain, and the next new receipt must get the same number, so failed saves leave no empty receipts behind.

AFailingLineLeavesThePreviousReceipt starts from Opened("2", day), so it exercises a save over a receipt that already exists. A new receipt takes a different route: Save has to find the next free number and write a header that was not there before. If a later line then fails, the thing to prove is that this fresh header is gone, not that older content survives. A save that rolled back correctly for receipt 2 but left the header of a new receipt behind would still pass the existing test.

I add a separate test instead of turning the existing one into a table, because the starting point and the checks differ. The new record comes from Receipt with an empty number, since there is no stored row to load first. Its first line is valid and its second has the code 99999999999, which the database should refuse as too large for the column. With this order, the test also covers a good line that precedes the bad one.

Lines counts rows of stovan_prx1 for one receipt, which says nothing about a header without lines. I therefore need a matching count over stovan_prx0 for the day, and a small fixture helper beside Lines keeps the query out of the test body. The day starts with receipts 1 and 2, so after the refused save the header count must still be 2 and Lines(day, "3") must be 0. If the header leaked, the count would be 3.

The last step saves a second new receipt with only the valid line. It must get number 3; with a leaked header it would probably get 4, because a new receipt takes the next free number of its day, department and statement. The refused save is expected to produce exactly one database report, which the test checks and then clears, so that the deliberate error does not count against the test at its end.

@@ -86,6 +86,12 @@
     {
         return Count(FormatText("select count(*) as cnt from stovan_prx1 where d=%s and prd=3 and nv=5 and npp=%s",
                                 ChangeDateUS0(date, 0), npp));
+    }
+    // The receipts of the date in department 3 and statement 5.
+    long long Receipts(const CString& date)
+    {
+        return Count(FormatText("select count(*) as cnt from stovan_prx0 where d=%s and prd=3 and nv=5",
+                                ChangeDateUS0(date, 0)));
     }
     CPrixodView* OpenReceipt()
     {
@@ -194,6 +200,23 @@
     EXPECT_TRUE(dbReports.reports().empty());
 }
 
+// A new receipt with a failing line stores neither its header nor the line
+// before it, and its number stays free for the next receipt.
+TEST_F(Prixod, AFailingLineOfANewReceiptStoresNothing)
+{
+    CPrixodRecord r = Receipt("", day);
+    r.lines = {{"1", "", "", "", "1", ""}, {"99999999999", "", "", "", "1", ""}};
+    EXPECT_FALSE(r.Save());
+    EXPECT_EQ(dbReports.reports().size(), 1u);
+    dbReports.clear(1);
+    EXPECT_EQ(Receipts(day), 2);
+    EXPECT_EQ(Lines(day, "3"), 0);
+    CPrixodRecord next = Receipt("", day);
+    next.lines = {{"1", "", "", "", "1", ""}};
+    ASSERT_TRUE(next.Save());
+    EXPECT_EQ(next.npp, CString("3"));
+}
+
 TEST_F(Prixod, AFailingLineLeavesThePreviousReceipt)
 {
     CPrixodRecord r = Opened("2", day);
